The link fault tests say too little about what follows a broken transfer. After the faulty radios, the program only has to complete one read over a sound link. After a pulled cable, nothing is transferred again, although users plug the cable back in and carry on. Both tests should require a correct read and a correct write in the same program afterwards. Comparisons should also run over the faulty radios, leaving the document and a completed write untouched. Finally, cover a cable pulled before any data block moves, where a write must not claim the radio is partly written.

The two tests here look closely at the moment a link breaks and much less at what comes after it. transfersUnderFaults runs a read and a write against each of three faulty radios, then connects one sound SimRadio and reads from it. That last read is the only evidence that the program recovers. pulledCable ends with checks on the progress window, the compare window and the document, and the program is then thrown away.

This matters because recovery depends on state that outlives a transfer. RadioLink holds a port, an engine, and members such as imageRead_ and verifyWrite_ that say what the running transfer is for. If one of them stayed set after a pulled cable, the prompt and the unchanged document would still look right. The fault would show only in the next command, which is the one a user gives after pushing the plug back in. So the recovery check belongs after every pulledCable row, including the verify and compare rows.

A read alone is not enough for that check. A write takes a different path through the engine, and a leftover write flag would do its harm there. I want one routine that reads and then writes over sound links and checks each result against bytes, and both tests can share it. The read comes first, so the first transfer after the faulty radios is still the one that is checked today.

The write needs some care to be worth anything. After a successful read the document equals the radio's image, so writing it back to the same radio would leave the right bytes in memory even if no frame had arrived. I therefore use a second SimRadio for the write and start it from radioImage(doc). That image is the document with MaxLimit raised by 7, so the final comparison with packed(doc) can hold only if the write really replaced the memory.

Reading first from a radio that holds the test's image has the same value in pulledCable. The document there is still the one from before the break, and the image differs from it in MaxLimit, so packed(doc) equals the image only if the read took effect. In transfersUnderFaults an earlier successful read may already have put the image into the document. There the kReadDone message carries more of the weight, exactly as it does now. I do not repeat the sound read after each faulty radio, because that would hand the next faulty read a document that already matches and weaken its check.

The shared routine has to report failure in a way its caller notices. A QVERIFY inside a helper function returns only from that helper, and the test would carry on with its remaining statements. I prefer to return a QByteArray that names what went wrong and is empty when all is well. The caller checks it with QVERIFY2 and passes the same text as the message, so a failing row says whether the read, the document, the write or the radio's memory was wrong.

The faulty-radio loop also leaves out comparisons. A comparison is a read with its own ending: the image must not reach the document, and a result window makes sense only when the whole image arrived. I run mnuFileCompareRadio on each faulty radio after the write. It must end with no progress window and with the same DocumentState as before, and if kLinkFailed was shown there must be no kCompare window.

I keep those expectations to what the program's interfaces promise. ReadImageFromRadio is documented as leaving the document alone and asking for no confirmation, so the comparison gets an empty answer script and a failure prompt falls to the default Cancel. A scripted Ok left in the queue would otherwise answer that Retry/Cancel question with something that is neither. I do not insist that a successful comparison opens a window, because equal data may well be reported in another way. After the checks, closeWindowsNamed clears any result window, so it cannot be mistaken for one that belongs to the next radio.

Adding the comparison changes where two existing write checks have to stand. Each command starts by clearing prompter.shown, so the check that an unfinished write showed kLinkFailed must come before the comparison. The other check, held == written, stays behind radio.stop(), which now follows the comparison. It therefore also shows that comparing left the radio's memory alone after a completed write.

Clearing the prompter, setting the answers, triggering the command and waiting is the same four-step sequence in several places. With the comparison and the recovery write there would be five copies, and forgetting the clear would let an old kWriteDone satisfy a new check. One small helper that takes the command name and the answers removes that trap. I leave pulledCable's own command as it is, since it runs once in a fresh program.

The cable rows need earlier breaks as well. A write is answered by the handshake, the identify, the protection block, 464 frames and the end, which makes 468 answers. The present write row breaks after 120 answers, when frames have long been going out, and it expects the partly written text. With vanishAfter at 2 the protection block is never answered, so no frame has been sent and the expected value is false. Today a program that added that text to every interrupted write would pass the plain write row; the new row would catch it.

For reads I add a break after a single answer, so only the handshake has succeeded. The port then disappears while the radio is still being identified, before any block has moved. OnPortLost is documented to end a running transfer at once with kLinkLost, in any phase before the end request is out, so the expectations are those of the existing read row. Both new rows go through the recovery check too, which covers a link that broke before it was properly set up.

One condition needs attention in the verify row. The engine does not announce kWriteDone for a write that will be read back, so the recovery write can look for that message only when verify after write is off again. The test probably turns it off straight after the broken transfer, and I still have to check that this comes before the recovery. The image must also be kept in a variable of its own, because the recovery read compares against it.

The cost is two SimRadio processes per recovery and one more comparison per faulty radio. SimRadio answers without delay unless told otherwise, so the sound transfers should be short, and the list of faulty radios stays at three. The comments above both tests and at the top have to mention comparisons, the condition for the partly written text, and the recovery, because they describe exactly what these tests promise.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's transfers when the link breaks, against the virtual
-// radio: reads and writes through the progress window over radios that
-// drop, delay, damage and refuse answers (a few seeds each), and a cable
-// pulled out during a read, a write, the read-back of a verify and a
-// comparison.
+// radio: reads, writes and comparisons through the progress window over
+// radios that drop, delay, damage and refuse answers (a few seeds each), and
+// a cable pulled out during a read, a write, the read-back of a verify and a
+// comparison. Afterwards the same program reads and writes over sound links.
 
 #include <QElapsedTimer>
 
@@ -28,6 +28,36 @@
     bool operator==(const DocumentState&) const = default;
 };
 
+// Carries out a radio command and waits for its end. Its questions get
+// `answers`, then the default; `shown` holds only what this command showed.
+void runCommand(LinkRun& run, const char* command, std::deque<PromptAnswer> answers) {
+    run.gui.prompter.shown.clear();
+    run.gui.prompter.answers = std::move(answers);
+    run.command(command);
+    run.waitIdle();
+}
+
+// Reads `image` and then writes the document, each over a sound link of its
+// own: what went wrong, or "" when both did exactly what they should.
+QByteArray soundLinkProblem(LinkRun& run, const MemoryBytes& image) {
+    Document& doc = run.gui.doc();
+    SimRadio source({}, bytesOf(image));
+    run.usePort(source.port());
+    runCommand(run, "mnuReadFromRadio", {PromptAnswer::Ok});
+    if (!run.gui.prompter.showed(txt::kReadDone)) return "sound link: the read is not done";
+    if (packed(doc) != bytesOf(image)) return "sound link: the document is not the radio's image";
+
+    // This radio starts with other bytes than the document's, so that only
+    // a real write makes them equal.
+    SimRadio target({}, bytesOf(radioImage(doc)));
+    run.usePort(target.port());
+    const QByteArray written = packed(doc);
+    runCommand(run, "mnuWriteToRadio", {PromptAnswer::Ok});
+    if (!run.gui.prompter.showed(txt::kWriteDone)) return "sound link: the write is not done";
+    if (target.stop() != written) return "sound link: the radio does not hold the document";
+    return {};
+}
+
 }  // namespace
 
 class LinkFaultsTest : public QObject {
@@ -38,8 +68,9 @@
     // kept few for time), every transfer ends (done, or the failure prompt
     // answered Cancel), the progress window does not stay, a read gives the
     // document exactly the radio's image or leaves it alone, a write that is
-    // done put exactly the document into the radio; afterwards a transfer
-    // over a sound link works in the same program.
+    // done put exactly the document into the radio, a comparison changes
+    // neither and shows no result when it failed; afterwards a read and a
+    // write over sound links work in the same program.
     void transfersUnderFaults() {
         LinkRun run;
         Document& doc = run.gui.doc();
@@ -53,10 +84,8 @@
             run.usePort(radio.port());
 
             const DocumentState before(doc);
-            run.gui.prompter.shown.clear();
-            run.gui.prompter.answers = {PromptAnswer::Ok};  // the confirmation
-            run.command("mnuReadFromRadio");
-            run.waitIdle();
+            // Ok answers the confirmation.
+            runCommand(run, "mnuReadFromRadio", {PromptAnswer::Ok});
             QVERIFY2(!run.link->progressWindow(), tag);
             if (run.gui.prompter.showed(txt::kReadDone))
                 QVERIFY2(packed(doc) == bytesOf(image), tag);
@@ -64,30 +93,33 @@
                 QVERIFY2(DocumentState(doc) == before && run.gui.prompter.showed(txt::kLinkFailed),
                          tag);
 
-            run.gui.prompter.shown.clear();
-            run.gui.prompter.answers = {PromptAnswer::Ok};
             const QByteArray written = packed(doc);
-            run.command("mnuWriteToRadio");
-            run.waitIdle();
+            runCommand(run, "mnuWriteToRadio", {PromptAnswer::Ok});
             QVERIFY2(!run.link->progressWindow(), tag);
             const bool writeDone = run.gui.prompter.showed(txt::kWriteDone);
+            if (!writeDone) QVERIFY2(run.gui.prompter.showed(txt::kLinkFailed), tag);
+
+            // A comparison has no confirmation: a failure prompt gets Cancel.
+            const DocumentState compared(doc);
+            runCommand(run, "mnuFileCompareRadio", {});
+            QVERIFY2(!run.link->progressWindow(), tag);
+            QVERIFY2(DocumentState(doc) == compared, tag);
+            if (run.gui.prompter.showed(txt::kLinkFailed))
+                QVERIFY2(!run.gui.main().findWindow(gui::win::kCompare), tag);
+            run.gui.main().closeWindowsNamed(gui::win::kCompare);
+
             const QByteArray held = radio.stop();
             if (writeDone) QVERIFY2(held == written, tag);
-            if (!writeDone) QVERIFY2(run.gui.prompter.showed(txt::kLinkFailed), tag);
         }
-        SimRadio sound({}, bytesOf(image));
-        run.usePort(sound.port());
-        run.gui.prompter.shown.clear();
-        run.gui.prompter.answers = {PromptAnswer::Ok};
-        run.command("mnuReadFromRadio");
-        run.waitIdle();
-        QVERIFY(run.gui.prompter.showed(txt::kReadDone));
-        QCOMPARE(packed(doc), bytesOf(image));
+        const QByteArray problem = soundLinkProblem(run, image);
+        QVERIFY2(problem.isEmpty(), problem);
     }
 
     // The device goes away mid-transfer: the transfer ends at once (no
     // time-outs, no failure prompt) with the port and the system's reason;
-    // a write says the radio is partly written; the document stays.
+    // a write says the radio is partly written once frames have gone out;
+    // the document stays. The same program then reads and writes over sound
+    // links.
     void pulledCable_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("vanishAfter");  // answers the radio gives first
@@ -95,6 +127,10 @@
         QTest::addColumn<int>("alsoShown");  // what the command says on top
         QTest::newRow("read") << "mnuReadFromRadio" << 120 << false << 0;
         QTest::newRow("write") << "mnuWriteToRadio" << 120 << true << 0;
+        // Gone before any block moved: only the handshake is answered, or the
+        // protection block a write asks for before its first frame is not.
+        QTest::newRow("read, handshake only") << "mnuReadFromRadio" << 1 << false << 0;
+        QTest::newRow("write, no frame yet") << "mnuWriteToRadio" << 2 << false << 0;
         // A write is 468 answers (handshake, identify, protection block, 464
         // frames, end); its read-back breaks off.
         QTest::newRow("verify") << "mnuWriteToRadio" << 600 << false << int(txt::kVerifyNoReadBack);
@@ -109,7 +145,8 @@
         Document& doc = run.gui.doc();
         const bool verify = command == "mnuWriteToRadio" && alsoShown != 0;
         if (verify) QVERIFY(!setVerifyAfterWrite(true));
-        SimRadio radio({"--vanish-after", QString::number(vanishAfter)}, bytesOf(radioImage(doc)));
+        const MemoryBytes image = radioImage(doc);
+        SimRadio radio({"--vanish-after", QString::number(vanishAfter)}, bytesOf(image));
         run.usePort(radio.port());
         const DocumentState before(doc);
         run.command(command.toLatin1().constData());
@@ -128,6 +165,9 @@
         QVERIFY(!run.link->progressWindow());
         QVERIFY(!run.gui.main().findWindow(gui::win::kCompare));
         QVERIFY(DocumentState(doc) == before);
+
+        const QByteArray problem = soundLinkProblem(run, image);
+        QVERIFY2(problem.isEmpty(), problem);
     }
 };
 
